When DQ_RECURSOS is set to something like `~/recursos` by a launcher, a service file or a quoted assignment, no shell expands the tilde. The value is taken as a relative folder literally called `~`, which normally does not exist, so every resource goes missing without a hint.

Please make a value of `~`, or one starting with `~/`, mean the user's home folder, even when HOME is unset or empty. A folder that really exists under the literal value must keep winning. Other values, including `~name`, should be read as they are today.

When DQ_RECURSOS is set and not empty, carpetasRecursos passes its raw text to candidatas.emplace_back, so the text becomes a filesystem path without any interpretation. That is fine for an absolute path. It is also fine when an interactive shell has already replaced a leading tilde, because the process then receives the expanded path. Tilde expansion belongs to the shell, though, and std::filesystem knows nothing about it. A value written in a launcher entry or inside quotes arrives with the `~` intact.

The consequence is worse than one folder being skipped. The variable replaces the usual candidates: carpetasCandidatas is only called in the else branch. With DQ_RECURSOS equal to `~/recursos`, the only candidate is the relative path `~/recursos`, looked up under the current directory. Candidates that are not directories are dropped, as the file's opening comment says, so the search normally ends up with no folders at all. Callers such as the metronome sounds and the lesson documents then get an empty path, although the user did name a folder that exists.

I want to interpret the value at the point where the variable is read, and nowhere else. The folders passed to carpetasCandidatas come from the executable's location, where a tilde has no special meaning, and resource names are not folders. Falling back to the standard candidates when the named folder is missing would also hide the problem, but it would break the rule that the variable selects one folder exclusively. So the variable still yields exactly one candidate, and only its spelling is resolved.

Only two forms count as the abbreviation: the value `~` alone, and a value that begins with `~/`. The `~name` form refers to another user's home in a shell, and supporting it would mean looking up arbitrary accounts for very little benefit. It therefore stays an ordinary relative path. Take HOME equal to `/home/usuario`. Today `~/recursos` gives the candidate `~/recursos`; afterwards it gives `/home/usuario/recursos`. The value `~otro/recursos` gives `~otro/recursos` both before and after.

There is a detail in joining the parts. With std::filesystem, appending a path that starts with a slash discards the left-hand side, so a careless treatment of `~//pruebas` would produce `/pruebas`. I skip every slash after the tilde before joining, which gives `/home/usuario/pruebas`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

Someone could already have a directory literally named `~` under the working directory and rely on it, odd as that is. Testing the literal value with is_directory before expanding keeps that setup working. This differs from a shell, which would expand regardless, but it means that a setting which finds a folder today still finds the same one. The check uses the error_code overload, so a failed query simply leads on to the expansion.

For the home folder, HOME comes first, since that is what users override and what a shell consults. An empty HOME counts as unset, matching how DQ_RECURSOS itself is treated. A process started by a service manager may have no HOME, and that is the same kind of environment where the tilde arrives unexpanded, so I fall back to the user database through getpwuid_r with getuid. I prefer the reentrant call because getpwuid returns shared static storage and lookups could probably come from more than one thread. A fixed 4096-byte buffer is ample for an ordinary entry; if the query fails, the literal value is kept and the outcome is the same as today.

Tests should point HOME at a temporary folder and check that `~`, `~/sub` and `~//sub` each lead carpetasRecursos to the expected single directory. Another case should create a real `~` directory under the working directory and confirm that it wins, and one should confirm that `~name` is not expanded. The existing expectation that an absolute temporary folder comes back unchanged still holds, because such a value returns before any of the new checks on disk or on HOME.

@@ -2,13 +2,16 @@
  * Turns a resource name into a path by listing candidate folders, dropping those that are not
  * directories and probing the rest in order. Nothing is cached: each lookup reads the environment
  * and the disk again, so a change to either shows at the next call. A failed query yields an empty
- * path or a skipped folder.
+ * path or a skipped folder. A leading "~" in DQ_RECURSOS stands for the user's home folder, because
+ * a value that does not pass through a shell arrives unexpanded.
  */
 #include "plataforma/recursos/Recursos.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace recursos {
@@ -21,6 +24,41 @@
     // The empty path makes carpetasCandidatas leave out both folders derived from the executable,
     // so just the build tree remains.
     return error ? std::filesystem::path{} : ruta.parent_path();
+}
+
+std::filesystem::path carpetaPersonal() {
+    // As with DQ_RECURSOS, set but empty counts as unset.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    // A service may run without HOME; the user database still knows the folder.
+    passwd registro{};
+    passwd* hallado = nullptr;
+    std::array<char, 4096> espacio{};
+    if (getpwuid_r(getuid(), &registro, espacio.data(), espacio.size(), &hallado) != 0 ||
+        !hallado || !hallado->pw_dir) {
+        return {};
+    }
+    return hallado->pw_dir;
+}
+
+// Folder meant by the value of DQ_RECURSOS. Only "~" and "~/..." are expanded; "~name" is not.
+std::filesystem::path carpetaDeEntorno(const std::string& valor) {
+    if (valor != "~" && valor.rfind("~/", 0) != 0) {
+        return valor;
+    }
+    // A folder really called "~" in the current directory goes first.
+    std::error_code error;
+    if (std::filesystem::is_directory(valor, error)) {
+        return valor;
+    }
+    const auto personal = carpetaPersonal();
+    if (personal.empty()) {
+        return valor;
+    }
+    // Every slash after "~" is skipped: joining a path that starts with one would drop the home.
+    const auto resto = valor.find_first_not_of('/', 1);
+    return resto == std::string::npos ? personal : personal / valor.substr(resto);
 }
 
 bool nombreSeguro(const std::string& nombre) {
@@ -45,7 +83,7 @@
     std::vector<std::filesystem::path> candidatas;
     // A variable that is set but empty counts as unset.
     if (const char* entorno = std::getenv("DQ_RECURSOS"); entorno && *entorno) {
-        candidatas.emplace_back(entorno);
+        candidatas.push_back(carpetaDeEntorno(entorno));
     } else {
         candidatas = carpetasCandidatas(carpetaEjecutable());
     }
